The fixed-table Huffman tests train with one add and decode in the codec that made the table. A real program learns from several files, stores the table once, packs many blocks into one file and reads them with another codec object. Please cover that use, including training in pieces. Also check that inverted code bytes never write past a block's length, and that the finished table and its codes survive further training calls. The comment saying an add after finish makes the next compress fail is wrong and should state the real behaviour. Keep the present checks.

The fixture holds one `cCodecHuffman`, and `learn` does everything on it: it calls init, makes one add with the whole string, calls finish, takes the table out and loads it straight back into the same object. Every test built on `learn` therefore trains in one step and decodes with the object that made the table. That is convenient, but it is the least demanding way to use this mode.

The class documentation describes a different use. A table is made from all data once and stored once, and blocks are compressed without a tree in front of them. Its example uses a `packer` for the first half and a separate `unpacker` that only receives the table's bytes. If decoding silently depended on something training leaves in the object, tests built on `learn` would still pass while a real program failed. The tests should exclude that.

The second gap is training in pieces. `fixedTable_encode_add` is a separate call from init and finish so that several buffers can be fed to it. With the present `learn`, an add that overwrote the earlier counts instead of adding to them would go unnoticed, because there is only one add between init and finish. The header keeps what was learned as an array of 256 counts, so the places where the data is cut cannot influence the table. That makes exact equality of tables a fair expectation.

There is also a comment that is wrong. Before the checks with `"aabb"` and a null pointer it says that an add after finish, even an empty one, is expected to make the next compress fail. Those two calls fail for other reasons: the first passes 4 bytes where the function wants 5 or more, and the second passes null. The add has nothing to do with it. A reader who trusts the comment learns a rule that the codec does not have.

What does hold is documented: only what lies between init and finish counts, and there is one table for the life of the object. I want the test to state that and prove it. After `learn("aabba")` the highest trained byte is `b`. If a later add of `"zz"` followed by another finish were counted, the table would have to reach up to `z` and would differ from the stored one. So I make those calls, take the table out again and compare it with `table`. The empty add stays, and so do the two refusals, now under a comment that gives their real reason.

For the training itself I prefer a free function, `trained`, that takes any codec and a vector of parts and returns the table as it is stored. The fixture's `learn` then becomes a thin layer that calls it and loads the result for decoding. I could have given `learn` a piece size instead, but that would still tie training to the fixture's own codec, and comparing two independently trained tables needs a second object. A vector of parts also matches the case of several files directly.

Existing calls such as `learn("zzzz")` must keep compiling, so the overload for a single string remains and wraps the string in a vector with one element. A string literal converts implicitly to `std::string` but not to a vector of strings, so the two overloads are not ambiguous. The sequence for a single string is the same as now: init, one add, finish, and a check that the table can be taken out.

The second helper is `unpacked`. It asks `fixedTable_decode_getuncompressedlength` for the room, allocates exactly that much and decodes. A program that holds only the table and a block has to proceed like this, whereas the present code in the loop over sizes creates `back` from a length it already knows. The helper takes the codec as a const reference, which suits it because both functions it calls are const.

Take the size 5 in that loop. At present `back` is five zero bytes, the decode has room for 5, and the result is compared with the data. With `unpacked` the 5 comes out of the block. If the length function gave 0, the room would be 0, the decode would be refused and the comparison would fail too. The comparison with `data` covers the length as well as the bytes, so nothing is loosened, and the message about codes of up to 122 bits stays attached to the check.

The main new case makes six blocks of 2,000 bytes from the kinds `text`, `runs`, `ramp`, `zeros`, `skewed` and `random`, and trains with one add for each. A fresh `reader` gets only the table's bytes. Each block goes into a shared `cFileMem`, and is also compressed into a file of its own, which `reader` must turn back into the data. At the end the shared file must equal all the separate blocks joined together. This pins down that compress writes at the file's position and that no block depends on the one before it. The zeros are safe here because byte 0 shares the tree with other bytes, so its code takes at least one bit.

The case for pieces uses 3,000 bytes of text cut into parts of 1, 1,998 and 1,001 bytes. A second codec learns the whole string with a single add, and the two tables must be identical. The very short first part is deliberate: if only the last add counted, or only the first, the counts would differ clearly from those of the whole. Comparing tables is stricter than checking that data survives a round trip, because many different trees can do that.

For damage, the header promises that damaged codes give other bytes but never more of them. I train on 400 bytes of text, compress them, and then invert each byte of the block in turn from offset 4 on, behind the stored length. The decode gets room for 408 bytes filled with `#`. It must return true, since damaged codes are not among the documented reasons for false, and the last eight bytes must still be `#`. I do not state which wrong bytes come out, because the documentation makes no promise about them.

The test that trains a second time already compares the table with the first one, but an equal table does not prove that the codec still compresses with the same codes. Compressing the original data again and comparing it with the earlier block closes that at the cost of one line. Without this check, a codec that returned its old table but used new codes would write blocks that nobody could read.

The description at the top of the file should mention the second codec, training in pieces and damaged codes, and say that `learn` makes one add for each part. The only further include needed is `<vector>`. Everything else comes from the codec, the shared test data helpers and the standard library, so no other file is affected.

@@ -2,9 +2,11 @@
  * Tests the fixed-table mode of cCodecHuffman. A table is trained with encode_init, encode_add and
  * encode_finish, then written out with getTable. Blocks are compressed with that table and decoded
  * after decode_init has loaded it. The fixture keeps one codec and the last table, and learn runs
- * the whole training sequence. The tests check that a block matches the whole-stream format
- * without the table, and that two threads can decode with one codec. They also check bytes the
- * training never saw, calls made out of order, and null, cut or too-small buffers.
+ * the whole training sequence, with one add for each part it is given. The tests check that a
+ * block matches the whole-stream format without the table, that two threads can decode with one
+ * codec, and that another codec can read blocks with nothing but the stored table. They also check
+ * training in pieces, bytes the training never saw, calls made out of order, damaged codes, and
+ * null, cut or too-small buffers.
  */
 #include "System/Codec/codecs/codec_huffman.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Qel {
 namespace {
@@ -23,16 +26,33 @@
     return static_cast<unsigned int>(text.size());
 }
 
+// The whole training sequence, with one add for each part. Gives the table as it is stored.
+std::string trained(cCodecHuffman &codec, std::vector<std::string> const &parts)
+{
+    codec.fixedTable_encode_init();
+    for (std::string const &part : parts) {
+        codec.fixedTable_encode_add(part.data(), sizeOf(part));
+    }
+    codec.fixedTable_encode_finish();
+    cFileMem out;
+    EXPECT_TRUE(codec.fixedTable_encode_getTable(out));
+    return test::content(out);
+}
+
+// Asks the block for the room it needs, as a program does that has only the table and the block.
+std::string unpacked(cCodecHuffman const &reader, std::string const &block)
+{
+    std::string back(reader.fixedTable_decode_getuncompressedlength(block.data(), sizeOf(block)), '#');
+    EXPECT_TRUE(reader.fixedTable_decode_decompress(back.data(), sizeOf(back), block.data(), sizeOf(block)));
+    return back;
+}
+
 struct HuffmanTable : testing::Test {
     // Also loads the table for decoding, so compressed and decode in one test share it.
-    void learn(std::string const &data)
+    void learn(std::string const &data) { learn(std::vector<std::string>{data}); }
+    void learn(std::vector<std::string> const &parts)
     {
-        codec.fixedTable_encode_init();
-        codec.fixedTable_encode_add(data.data(), sizeOf(data));
-        codec.fixedTable_encode_finish();
-        cFileMem out;
-        EXPECT_TRUE(codec.fixedTable_encode_getTable(out));
-        table = test::content(out);
+        table = trained(codec, parts);
         codec.fixedTable_decode_init(table.data(), sizeOf(table));
     }
     std::string compressed(std::string const &data)
@@ -63,6 +83,7 @@
     learn("other data, once there is a table");
     // Training again leaves the existing table unchanged.
     EXPECT_TRUE(table == first);
+    EXPECT_TRUE(compressed(data) == block) << "the codes stay, too";
     EXPECT_EQ(codec.fixedTable_decode_getuncompressedlength(block.data(), sizeOf(block)), data.size());
     auto const readAll = [&] {
         // The three '#' bytes past the data must survive, so the decode writes no more than the
@@ -75,6 +96,14 @@
     second.join();
 }
 
+TEST_F(HuffmanTable, LearnsTheSameFromPiecesAsFromTheWhole)
+{
+    std::string const data = test::makeData("text", 3'000, 5);
+    learn(std::vector<std::string>{data.substr(0, 1), data.substr(1, 1'998), data.substr(1'999)});
+    cCodecHuffman whole;
+    EXPECT_TRUE(trained(whole, {data}) == table);
+}
+
 TEST_F(HuffmanTable, TrainingCoversWhatLiesBelowItsHighestByte)
 {
     learn("zzzz");
@@ -84,11 +113,32 @@
             // % 123 keeps every byte at or below 'z', the only byte trained.
             c = static_cast<char>(static_cast<unsigned char>(c) % 123);
         }
-        std::string back(size, '\0');
-        EXPECT_TRUE(decode(back.data(), sizeOf(back), compressed(data)) && back == data)
+        EXPECT_TRUE(unpacked(codec, compressed(data)) == data)
             << size << ": codes of up to 122 bits";
     }
     EXPECT_EQ(compressed("\xFF\xFF\xFF\xFF\xFF"), std::string("\5\0\0\0", 4)) << "no codes at all";
+}
+
+TEST_F(HuffmanTable, AnotherCodecReadsTheBlocksOfOneFile)
+{
+    std::vector<std::string> blocks;
+    for (char const *kind : {"text", "runs", "ramp", "zeros", "skewed", "random"}) {
+        blocks.push_back(test::makeData(kind, 2'000, 11));
+    }
+    learn(blocks);
+    // It never learns anything and gets the stored table only.
+    cCodecHuffman reader;
+    reader.fixedTable_decode_init(table.data(), sizeOf(table));
+    cFileMem file;
+    std::string expected;
+    for (std::string const &data : blocks) {
+        EXPECT_TRUE(codec.fixedTable_encode_compress(file, data.data(), sizeOf(data)));
+        std::string const block = compressed(data);
+        expected += block;
+        EXPECT_TRUE(unpacked(reader, block) == data);
+    }
+    // The blocks stand one behind the other, each the same as in a file of its own.
+    EXPECT_TRUE(test::content(file) == expected);
 }
 
 TEST_F(HuffmanTable, RefusesWhatItCannotDo)
@@ -103,8 +153,14 @@
     codec.fixedTable_encode_add("zz", 2);
     // learn's init drops the "zz" added before.
     learn("aabba"); // begins anew
-    // An add after finish, even an empty one, is expected to make the next compress fail.
+    // What is added after finish does not count, and a second finish keeps the table.
     codec.fixedTable_encode_add(nullptr, 0);
+    codec.fixedTable_encode_add("zz", 2);
+    codec.fixedTable_encode_finish();
+    cFileMem again;
+    EXPECT_TRUE(codec.fixedTable_encode_getTable(again));
+    EXPECT_TRUE(test::content(again) == table);
+    // Fewer than 5 bytes and null are refused with a table, too.
     EXPECT_FALSE(codec.fixedTable_encode_compress(out, "aabb", 4));
     EXPECT_FALSE(codec.fixedTable_encode_compress(out, nullptr, 5));
     // None of the failed calls wrote to out.
@@ -139,5 +195,20 @@
     EXPECT_STREQ(around, "abcababcabab");
 }
 
+TEST_F(HuffmanTable, DamagedCodesStayWithinTheLengthOfTheBlock)
+{
+    std::string const data = test::makeData("text", 400, 7);
+    learn(data);
+    std::string const block = compressed(data);
+    // The first four bytes are the length; all behind them are codes.
+    for (std::size_t at = 4; at < block.size(); ++at) {
+        std::string damaged = block;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        std::string back(data.size() + 8, '#');
+        EXPECT_TRUE(decode(back.data(), sizeOf(back), damaged)) << at;
+        EXPECT_EQ(back.substr(data.size()), "########") << at;
+    }
+}
+
 } // namespace
 } // namespace Qel
